While the filter's window is open, every idle rereads all the settings behind the response curve, even though they usually have not moved since the last idle. Idle runs for as long as the window is open, once per open editor, so this work is repeated for nothing. An idle with no recent change to a parameter or to the sample rate should do almost no work for the curve. A changed parameter or sample rate must still reach the curve through idle without the user doing anything, and a setParameter notification must still refresh the curve at once.

The hot path here is idle(). It calls refreshResponse(), which calls responseView->refresh() whenever a frame and a view exist, and then runs QNEditor::idle(). The comment above it gives the reason: a sample-rate change moves no parameter, so no setParameter notification can be relied on for it, and the curve is therefore checked on every idle. The same comment admits the price, "a few parameter reads". Each of those reads is small, but they recur for as long as the window is open, in every open instance, and almost always return what the view already holds.

refresh() already avoids a redraw when the settings are equal, so painting is not the waste. The waste is that it must collect every setting before it can tell that nothing moved. A cheaper question comes first: can anything have moved at all? The effect answers that with two calls. getUpdateCounter() is advanced by parameter changes and exists for the editor to poll, and getSampleRate() covers the case that the counter does not.

To use those two answers I have to remember what they were at the previous idle, separately for each open window. A static variable in this file would be wrong, because two editors would overwrite each other's state. The base editor has a lastUpdateCounter of its own, which looks tempting, but it belongs to the refresh of the controls. If the base takes a new count between my test and its own, or while handling a control gesture, the curve would miss that change. I want a count that only the curve consumes.

The view is the natural owner of that state, since it lives exactly as long as the open frame and serves one effect. I therefore derive a small class, PolledResponseView, from VodrinFilterResponseView inside the anonymous namespace. It holds the last seen counter, the last seen rate and the number of rereads still due. open() creates this class in place of the plain view, with the same rectangle and effect, and still stores it in responseView. Anything that uses the view through the existing pointer type is unaffected, and no declaration outside this file has to change.

In idle() I convert responseView back with a static_cast. That is sound because open() is where the view is made, and it now always makes the derived class. The member is protected, so a subclass of the editor could in principle store another view there; that is unlikely, but it is worth a quick search. The existing test of frame and responseView must stay in front of the cast, with frame first, because the frame owns the view and the pointer means nothing once the frame is gone.

The delicate point is ordering between threads. Hosts can automate from the audio thread, and both the counter and the parameter values are relaxed atomics. The user-interface thread can therefore see a new counter before it sees the new value. If idle reread the settings once and recorded the counter as handled, it could keep the old value, and the curve would stay wrong until some later change. The present code does not have this problem, because its next idle simply reads everything again.

I keep that safety by rereading on two idles per change: the one that notices it and the one after. Suppose the counter goes from 7 to 8 while the gain goes from 0.25 to 0.75, and the first idle sees 8 but still reads 0.25. Under the new lines that idle sets readsDue to 2 and uses one, so the next idle, which finds the counter still at 8, calls refresh() again and picks up 0.75. With a single read the curve would have stayed at 0.25. A further change in between sets readsDue back to 2, so a continuous run of automation is followed on every idle, as it is today.

The quiet case shows the gain. Take a window that has just opened, with the counter at 7, the rate at 44100 and no change during 100 idles. Under the present lines refresh() runs 100 times. Under the new lines it runs on the first two idles, and the other 98 make two calls on the effect, compare two numbers and return before refresh() is reached.

The sample-rate case needs its own comparison, and it has to be made on every idle. If the rate goes from 44100 to 48000 and the counter stays at 7, the counter test alone would never fire. The rate test does, so refresh() runs on that same idle, just as it does now. I compare against the rate that the effect returned last time, not against the one in the view's settings, so the gate does not depend on how the settings are derived. The counter is compared for inequality only, so its wrapping round is harmless.

The new object starts with readsDue at 2, so the first idle after opening always rereads, whatever the counter happens to be. This matters because a parameter could change between the construction of the view and that first idle. It also means that the constructor does not have to query the effect, and that the initial values of seenCounter and seenRate carry no meaning.

I leave setParameter() unconditional. It is an explicit notification that a value moved, so it should refresh the curve at once without consulting the gate. The idle that follows will probably see a new counter and reread as well, which costs little and causes no redraw when the settings are equal. What still has to be checked is that bank switches and restored state advance the update counter too. They probably do, because the refresh of the controls relies on the same poll.

A test should pin down the outcomes through getResponseView()->getSettings(). After several quiet idles, a parameter change followed by one idle should appear in the settings, and so should a sample-rate change followed by one idle. An effect subclass that counts calls to getParameter() could show that the curve stops reading after the second quiet idle, provided the base editor's own reads are accounted for. A subclass whose getParameter() returns the old value on the first read after the counter moves would cover the two-idle rule.

@@ -1,6 +1,7 @@
 #include "VodrinFilterEditor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -28,9 +29,48 @@
 const CRect KNOB_OUTLINE(1, 1, 55, 56);
 const CRect BUTTON_OUTLINE(0, 0, 28, 28);
 
+// How many idles reread the curve's settings for one change in the effect:
+// the idle that notices the change and the next one. The update counter and
+// the parameter values are relaxed atomics, so the counter may be seen to
+// move before the value it stands for.
+constexpr int32_t CURVE_READS_PER_CHANGE = 2;
+
 CRect placed(const CPoint& at, CCoord width, CCoord height) {
     return CRect(at.h, at.v, at.h + width, at.v + height);
 }
+
+// The response curve as the editor's idle polls it: the settings are reread
+// only when the effect's update counter or sample rate has moved. The state is
+// the curve's own, apart from the counter the base editor keeps for the
+// controls, so neither refresh can use up a change the other has yet to see.
+class PolledResponseView : public VodrinFilterResponseView {
+public:
+    PolledResponseView(const CRect& panel, QNEffect* curveEffect)
+        : VodrinFilterResponseView(panel, curveEffect), polledEffect(curveEffect) {}
+
+    // Called on every idle; mostly two reads and two comparisons.
+    void refreshIfMoved() {
+        // Read before the settings are: a change that arrives in between
+        // differs from what is kept here and is taken by the next idle.
+        const int32_t counter = polledEffect->getUpdateCounter();
+        const float rate = polledEffect->getSampleRate();
+        if (counter != seenCounter || rate != seenRate) {
+            seenCounter = counter;
+            seenRate = rate;
+            readsDue = CURVE_READS_PER_CHANGE;
+        }
+        if (readsDue == 0) return;
+        --readsDue;
+        refresh();
+    }
+
+private:
+    QNEffect* polledEffect;
+    int32_t seenCounter = 0;
+    float seenRate = 0.0f;
+    // Starts as after a change, so that the first idles always read.
+    int32_t readsDue = CURVE_READS_PER_CHANGE;
+};
 
 }  // namespace
 
@@ -99,7 +139,8 @@
     }
 
     // Overlays: drawn over the background's tilt drawing, taking no input.
-    responseView = new VodrinFilterResponseView(responsePanelRect(), effect);
+    // The curve is always a PolledResponseView; idle() relies on it.
+    responseView = new PolledResponseView(responsePanelRect(), effect);
     newFrame->addOverlayView(responseView);
     CValueReadout* readout = new CValueReadout(readoutRect());
     newFrame->addOverlayView(readout);
@@ -114,11 +155,16 @@
     if (frame != nullptr && responseView != nullptr) responseView->refresh();
 }
 
-// A sample-rate change moves no parameter: the curve is checked
-// on every idle too (a few parameter reads).
+// A sample-rate change moves no parameter: the curve is checked on every idle
+// too, but its settings are reread only after the effect's update counter or
+// sample rate has moved.
 void VodrinFilterEditor::idle() {
-    refreshResponse();
+    if (frame != nullptr && responseView != nullptr) {
+        static_cast<PolledResponseView*>(responseView)->refreshIfMoved();
+    }
     QNEditor::idle();
 }
 
+// The caller says that a value moved: the settings are reread at once,
+// whatever the last idle saw.
 void VodrinFilterEditor::setParameter(long, float) { refreshResponse(); }
